When text contains a blank or invisible character that cannot be typed, the error from `KeySequenceFinder::find` puts that character between quotation marks. A no-break space reads exactly like an ordinary space, a zero-width space looks like an empty string, and a line break splits the message in two. The reader learns the position but not what to remove from the text.

For whitespace, line breaks, control characters and the common zero-width and direction characters, the message should give the Unicode code point, such as `U+00A0`, in place of the quoted character. Messages for other characters must keep their present wording.

When a segment has no keys, `find` computes the index `at` of the scalar that stopped the search and builds the error from two parts. The first part is the scalar itself, encoded as UTF-8 between quotation marks. The second part is its position, counted in user-perceived characters. This works for a Latin letter, because the reader sees the letter and can look for it in the text.

It fails for a scalar that draws nothing. With the text U+0F40, U+00A0, U+0F41 and `at` equal to 1, the present message is `cannot type " " at character 2`, where the blank is really a no-break space. The reader will take it for an ordinary space, which the space bar types, so the message seems to be wrong. With U+200B in the same place the quotation marks look empty. Such characters often come along with text pasted from web pages and word processors, which is just the kind of text someone would ask about.

The cause is that the message relies on the glyph to identify the character. For these scalars, the code point is the only short form that identifies them without doubt, and it can be searched for in an editor. I therefore want `cannot type U+00A0 at character 2` for the first example and `cannot type U+200B at character 2` for the second. I leave out the quotation marks so that nobody reads the code point as literal text.

I considered giving the code point for every character, which would need no classification. That would change the message for ordinary letters, where the quoted form is already clear, and anything that compares those messages would notice. Choosing the form per scalar keeps `cannot type "x" at character 1` as it is. I also leave combining marks quoted: they are drawn on the quotation mark before them, so they leave something to see, and the task does not ask for them.

For the classification, `text::isWhitespaceOrNewline` already covers the space separators, TAB and the line breaks, so I use it first. It does not cover the remaining control characters, the soft hyphen, the zero-width characters, the direction marks or the byte order mark. I add a small table of ranges for those. Asking ICU for the general category would be more complete, but this code would then depend on ICU directly for the sake of one message, and a table of nine ranges is easy to check by eye.

The code point is written in the usual notation: uppercase hexadecimal, padded to at least four digits. U+0007 therefore does not shrink to `U+7`, and a scalar above U+FFFF gets as many digits as it needs. A loop that continues until the value is zero and four digits exist handles both cases, including U+0000, without a formatting call or a fixed buffer.

The position keeps its present calculation, and one consequence is worth knowing. A zero-width joiner belongs to the grapheme cluster of the letter before it, so for a letter followed by U+200D the message says character 1, not 2. That agrees with the header's promise to count user-perceived characters, and the code point now explains why a letter that looks correct is refused. The scalars are probably in decomposed form at this point, so a space with a canonical equivalent, such as U+2000, would be named by that equivalent, U+2002. I accept that, because the search works on the same form.

Only the error string changes: the result type stays as it is and the keys are still cleared on failure. Tests should pin down U+00A0, U+200B and U+FEFF, the last one at the start of the text with position 1. They should also cover a control character with a small value, to fix the padding, and a lone carriage return, to show that the message stays on one line. A visible letter that has no key should be tested beside them, to show that its quoted message is the same as before.

@@ -1,6 +1,8 @@
 #include "frontends/cli/KeySequenceFinder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/composition/CompositionEngine.h"
@@ -24,6 +26,24 @@
 constexpr ModifierLayer kLayers[] = {ModifierLayer::none, ModifierLayer::shift,
                                      ModifierLayer::option};
 constexpr std::size_t kPressLimit = 400000;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars besides whitespace and line breaks that leave nothing to see in a message.
+constexpr ScalarRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // delete and more controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool handledBeforeTables(std::uint16_t code) {
   return code == S::kReturn || code == S::kTab || code == S::kSpace || code == S::kDelete ||
@@ -169,6 +189,29 @@
 
 namespace {
 
+bool showsNothing(char32_t c) {
+  return text::isWhitespaceOrNewline(c) ||
+         std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Returns the usual notation of a code point: "U+" and at least four hexadecimal digits.
+std::string codePointNotation(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || hex.size() < 4; rest /= 16) {
+    hex.insert(hex.begin(), kDigits[rest % 16]);
+  }
+  return "U+" + hex;
+}
+
+// Returns `c` as an error message names it: in quotes, or by its code point when the quotes
+// would look empty.
+std::string nameForMessage(char32_t c) {
+  if (showsNothing(c)) return codePointNotation(c);
+  return "\"" + text::encodeUtf8(std::u32string_view(&c, 1)) + "\"";
+}
+
 // Returns the index of the first scalar that no key or dead-key entry produces at all, or
 // the segment's size when every scalar has some way in.
 std::size_t firstUnproducible(const std::u32string& segment) {
@@ -211,7 +254,7 @@
     if (!found.keys) {
       const std::size_t at = offset + found.stuckAt;
       result.error =
-          "cannot type \"" + text::encodeUtf8(scalars.substr(at, 1)) + "\" at character " +
+          "cannot type " + nameForMessage(scalars[at]) + " at character " +
           std::to_string(text::characterCount(text::encodeUtf8(scalars.substr(0, at + 1))));
       result.keys.clear();
       return result;
